The elevation dial is harder to read than the azimuth dial. Between its labelled 30 degree tics, all marks look alike, and nothing near the centre shows where the horizons and zenith are. Give it the azimuth dial's 10 degree tics and rose.

The header comment gives the azimuth look a rose of wedges and tics every 5, 10 and 30 degrees, but says only that the elevation look runs 0 to 180 over a half circle. The elevation `a.tics` list holds just two groups: plain tics every 5 degrees and labelled tics every 30. An operator reading 40 therefore has to count two identical small marks on from the label at 30.

I add the missing groups to the elevation list itself. A 10 degree group from 0 to 180 uses radii 0.87 to 0.95 and width 1.5, which lies between the 5 degree tics (0.90 to 0.94, width 1) and the 30 degree tics (0.84 to 0.95, width 3). Two `wedges` groups form the upper half of a rose: a darker one at 0, 90 and 180 reaching 0.34, and a lighter one at 45 and 135 reaching 0.22. I could move the marks of both looks into a common helper, but the elevation scale includes its end value, while on a full circle 360 falls on 0, so the stop values would differ anyway.

Today value 40 gets one tic from 0.90 to 0.94, exactly like 35. Afterwards 40 also gets the tic from 0.87 to 0.95, while 35 stays as it is. Value 90 keeps its labelled tic and gains a wedge from the centre. The wedges end well inside the label radius of 0.73, so they stay clear of the numbers.

The wedges at 0 and 180 extend slightly past the ends of the scale, and I still have to check that the painter draws them whole. The groups are probably painted in list order, so I put the wedges first and keep the labelled group last. That moves the existing groups to later indices, and `AntennaWindow` picks up the longer list through `AG_EL`. A test should pin down the 10 degree group's start, stop and delta, and the wedge groups' start and stop values.

@@ -2,7 +2,8 @@
  * Maps screen angles back to scale values, and builds the two built-in dial looks from small
  * helpers that fill tic groups, sectors, needles and fonts. The azimuth look is a full clockwise
  * circle with a rose of wedges and tics every 5, 10 and 30 degrees. The elevation look runs 0 to
- * 180 over a half circle.
+ * 180 over a half circle, with the same tic steps and the upper half of such a rose: wedges at the
+ * two horizons and the zenith, and smaller ones halfway between them.
  */
 #include "hub/forms/DialAppearance.h"
 
@@ -124,7 +125,15 @@
         sector(80, 100, 0.88, 0.95, Rgb{200, 226, 255}),
     };
     a.tics = {
+        // The upper half of the rose: the horizons at 0 and 180 with the zenith at 90, then the
+        // points halfway up on either side. Each wedge is centred on its value, so those at 0 and
+        // 180 reach a little past the ends of the scale.
+        wedges(0, 180, 0.34, Rgb{96, 108, 128}),
+        wedges(45, 135, 0.22, Rgb{170, 178, 192}),
+        // Unlike on the full circle, the last value does not fall on the first, so every group of
+        // tics runs right up to 180.
         tics(0, 180, 5, 0.90, 0.94, 1),
+        tics(0, 180, 10, 0.87, 0.95, 1.5),
         labelled(tics(0, 180, 30, 0.84, 0.95, 3), 0.73),
     };
     DialCaption caption;
